Consent form requests that overlap get in each other's way. Two requests made close together, such as a double tap on the privacy options, each put up a form. The later answer then overwrites the earlier one, and the service reports no form showing while one is still open. The required form can also appear after another request has already brought an answer. While the current presenter has a form open, further requests should wait for its answer and all get their callback, unless the service has been reconfigured since. The ads log should then show that form opened and dismissed once.

Both public form calls go straight to ShowForm today. ShowForm wraps the callback, builds an answer lambda and schedules a timer for settings_.latency. When the timer fires, it takes the preset, reports "consent form unavailable" or calls presenter_->ShowConsentForm. At no point does it ask whether a form is already open, although it sets formShowing_ to true right before calling the presenter.

Take the header's default latency of 0.3 seconds, no preset, and two ShowPrivacyOptionsForm calls at 0.0 and 0.1 seconds. The presenter is asked at about 0.3 and again at about 0.4. If the player accepts one form, "accepted" is saved and formShowing_ becomes false while the other form is still open. If the player then declines the second form, "declined" replaces the first answer. The player was asked the same question twice, and the order of closing decides the result.

LoadAndShowConsentFormIfRequired has a related gap. It checks CanRequestAds before the wait and never again. Suppose the information is updated, the form is required and no choice is stored. A privacy options call at 0.0 shows its form at 0.3, and a call for the required form at 0.29 is due at 0.59. If the player answers at 0.5, the second call still shows a form, although the condition in its name no longer holds.

The smallest remedy would be to refuse a request with an error whenever formShowing_ is true. I don't want that, because the second caller asked for something reasonable and an answer is on its way. The game's consent controller passes a callback that receives the form error, so a refusal would probably look like a failed consent flow. Waiting for the same answer gives each caller the result it asked for.

Relying on formShowing_ alone has a second problem. The flag is cleared only by an answer, so a presenter that is torn down with its form unanswered leaves it true. Every later request would then be refused, or would wait for an answer that cannot come. I need to know whether an answer is still possible, not just whether a form was once shown.

The lifetime of the answer callback gives me that. I keep the waiting callers in an OpenForm owned by the lambda handed to the presenter, and the file holds only a weak_ptr to it, joinableForm. While the presenter keeps the callback, FindOpenForm can return the form and a new caller can join. Once the presenter drops the callback, the weak pointer expires and the next request shows a fresh form. The record can live in this file because the game reaches the service through Instance(), so one joinable form is enough and the class declaration does not need to change.

The decision to join has to be made when the latency is over, not when the request arrives. At request time the first form may not exist yet, as in the double tap. Therefore the two public calls now do the waiting, and ShowForm acts at once. The wait still uses settings_.latency as read at the call, so a single request reaches the presenter after the same delay as before.

With the wait in LoadAndShowConsentFormIfRequired, the second check has a natural place. After the latency it asks CanRequestAds again and, if that is now true, calls onDone with std::nullopt and shows nothing. In the example above, the request due at 0.59 succeeds without a second form. The privacy options path has no such check, because its purpose is to let the player change an existing choice.

For the double tap, the request at 0.3 creates the OpenForm and calls the presenter. The one at 0.4 finds the form and appends its callback to waiting. When the player accepts, "accepted" is stored once, formShowing_ becomes false once, and both callbacks receive std::nullopt in the order they joined. The log has one formShown and one formDismissed, while each request keeps its own call entry.

The order inside the answer matters. It first closes the form to new callers, then stores the choice, and only then runs the callbacks, so each caller already sees the new value in Choice() and CanRequestAds(). The callbacks are moved into a local vector before the loop, because a callback may close the popup and destroy the lambda that is running. A callback that asks for another form goes through the scheduler and cannot join the form that has just been answered.

The preset and the missing presenter are still handled before any joining. A preset answers its caller directly, and a null presenter_ still yields "consent form unavailable". One small difference follows from the second check: if two requests for the required form overlap under the preset "accept", the first stores the answer and the second succeeds without its own formDismissed entry. Both callers still get std::nullopt.

Replacing the presenter or the configuration needs a rule as well. FindOpenForm compares the recorded presenter with presenter_, so a new presenter is asked itself instead of leaving its callers waiting on the old one's form. Configure resets joinableForm for a similar reason: requests under new settings should not depend on a form left over from the old ones. The old lambda still owns its callers, so a late answer reaches them. It releases joinableForm only if that still points to its own form, so it cannot close a newer one to callers.

I leave one limit alone. If a presenter drops its callback without answering, the callers waiting on that form hear nothing, just as a single caller does today. Reporting an error from a destructor would run game callbacks during teardown, which is a worse risk, and ConsentFormPresenter already promises that onChoice runs once when the player answers.

A test should use a presenter that stores its callback and counts calls, with a hand-stepped clock. Two privacy requests at 0.0 and 0.1 should give one presenter call, and one answer should complete both callbacks with the choice already readable. Another case should answer the form while a request for the required form is waiting, and expect success with no further presenter call. A third should discard the stored callback unanswered and expect the next request to reach the presenter. Reconfiguring with a form open deserves a case too, where the new request gets its own form and the old answer still reaches the old caller.

@@ -1,17 +1,39 @@
 /*
  * Answers consent requests after a configured latency and keeps the player's choice in the
  * preference store. Update has to succeed before ads can be requested or the required form is
- * shown; the privacy options form skips that check. Both form paths end in ShowForm, which takes a
- * preset answer or asks the presenter.
+ * shown; the privacy options form skips that check. Both form paths wait out the latency and end in
+ * ShowForm, which takes a preset answer, joins the form already on screen or asks the presenter.
  */
 #include "engine/services/consent_service.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/player_prefs.h"
 
 namespace tt {
+
+namespace {
+
+// One form on screen and the callers waiting for its answer, in the order they joined.
+struct OpenForm {
+    ConsentFormPresenter* presenter = nullptr;
+    std::vector<ConsentService::ErrorCallback> waiting;
+};
+
+// The form that later requests can join. Weak because the answer callback held by the presenter
+// owns the form: once the presenter drops that callback, no answer can come and nobody should wait.
+std::weak_ptr<OpenForm> joinableForm;
+
+// The form `presenter` has on screen, or null when there is none to join.
+std::shared_ptr<OpenForm> FindOpenForm(const ConsentFormPresenter* presenter) {
+    auto form = joinableForm.lock();
+    return form && form->presenter == presenter ? form : nullptr;
+}
+
+}  // namespace
 
 ConsentService& ConsentService::Instance() {
     static ConsentService service;
@@ -22,6 +44,8 @@
     settings_ = std::move(settings);
     scheduler_ = scheduler;
     log_ = log;
+    // A form shown under the old configuration still answers its callers but takes no new ones.
+    joinableForm.reset();
     // A new configuration needs a new Update, while the stored choice survives.
     updated_ = false;
 }
@@ -79,42 +103,61 @@
         scheduler_->After(0.0, [onDone = std::move(onDone)] { onDone(std::nullopt); });
         return;
     }
-    ShowForm(std::move(onDone));
+    scheduler_->After(settings_.latency, [this, onDone = std::move(onDone)]() mutable {
+        // Checked again after the wait: an overlapping request may have brought the answer, and
+        // then the form is no longer required.
+        if (CanRequestAds()) {
+            onDone(std::nullopt);
+            return;
+        }
+        ShowForm(std::move(onDone));
+    });
 }
 
 void ConsentService::ShowPrivacyOptionsForm(ErrorCallback onDone) {
     Log("call", "ShowPrivacyOptionsForm");
-    ShowForm(std::move(onDone));
+    scheduler_->After(settings_.latency,
+                      [this, onDone = std::move(onDone)]() mutable { ShowForm(std::move(onDone)); });
 }
 
 void ConsentService::ShowForm(ErrorCallback onDone) {
-    // Shared because both the answer lambda and the branch without a presenter need the one
-    // callback.
-    auto done = std::make_shared<ErrorCallback>(std::move(onDone));
-    auto answer = [this, done](bool accepted) {
+    // Runs before any callback, so the callers already see the new choice in Choice() and
+    // CanRequestAds().
+    auto store = [this](bool accepted) {
         formShowing_ = false;
-        // Stored before the callback runs, so the caller already sees the new choice in Choice()
-        // and CanRequestAds().
         PlayerPrefs::SetString(CONSENT_CHOICE_KEY, accepted ? "accepted" : "declined");
         PlayerPrefs::Save();
         Log("callback", "formDismissed");
-        (*done)(std::nullopt);
     };
-    // Mutable so that the answer can be moved out to the presenter.
-    scheduler_->After(settings_.latency, [this, done, answer = std::move(answer)]() mutable {
-        if (settings_.preset == "accept" || settings_.preset == "decline") {
-            answer(settings_.preset == "accept");
-            return;
-        }
-        if (!presenter_) {
-            // Nothing can ask the player: leave the choice unset so the form comes back next time.
-            Log("callback", "formUnavailable");
-            (*done)("consent form unavailable");
-            return;
-        }
-        Log("callback", "formShown");
-        formShowing_ = true;
-        presenter_->ShowConsentForm(std::move(answer));
+    if (settings_.preset == "accept" || settings_.preset == "decline") {
+        store(settings_.preset == "accept");
+        onDone(std::nullopt);
+        return;
+    }
+    if (!presenter_) {
+        // Nothing can ask the player: leave the choice unset so the form comes back next time.
+        Log("callback", "formUnavailable");
+        onDone("consent form unavailable");
+        return;
+    }
+    if (const auto shown = FindOpenForm(presenter_)) {
+        // The player is already being asked: this caller gets the same answer.
+        shown->waiting.push_back(std::move(onDone));
+        return;
+    }
+    auto form = std::make_shared<OpenForm>();
+    form->presenter = presenter_;
+    form->waiting.push_back(std::move(onDone));
+    joinableForm = form;
+    Log("callback", "formShown");
+    formShowing_ = true;
+    presenter_->ShowConsentForm([store, form = std::move(form)](bool accepted) {
+        // An answered form takes no more callers; a newer form stays joinable.
+        if (joinableForm.lock() == form) joinableForm.reset();
+        store(accepted);
+        // Moved out because a callback may make the presenter destroy this lambda.
+        const auto waiting = std::exchange(form->waiting, {});
+        for (const auto& done : waiting) done(std::nullopt);
     });
 }
 
